When the bird ledger first sees a bird in a place where no bird is born, it reports that but always records the bird as a parent. A young bird first seen heading for the bus stop, waiting there or boarding, or a trainee first seen leaving, is then counted under the wrong origin and judged by the wrong rules. Record such birds under the origin their place belongs to, still reporting the appearance.

When `Observe` meets a new bird, it sets `entry.origin` in only three cases: `Arriving` gives `Parent`, `InNest` with an active egg gives `Hatchling`, and `Trainee` gives `Trainee`. Every other case goes to the last branch, which reports "appeared out of nowhere" and leaves the origin alone. `Entry` initialises `origin` to `Origin::Parent`, so the bird becomes a parent by default, not by any decision. `++_born[entry.origin]` then counts it as one, and the entry keeps that origin for as long as the ledger watches the bird.

The report itself is right, but the origin behind it is often impossible. Take a bird first seen at `AtBusStop`. The present lines report it, store `Parent` and raise the parent count by one. The step from `AtBusStop` to `OnBus` belongs to the young birds' road, so when the bird boards, the move is probably reported as well, and so is its end inside the bus. One fault then gives several messages, and the later ones blame correct behaviour. With the new lines the same bird is still reported once on appearance, but it is stored and counted as `Hatchling`, so boarding is an ordinary move for it. Likewise, a bird first seen at `Leaving` is stored as `Trainee` instead of `Parent`.

I put the decision in one function, `BirthOrigin`, which answers two separate questions: which origin the place points to, and whether a bird may be born there. The present chain of conditions mixes the two, and that is why the failing case never gets an origin of its own. A separate "unknown" origin would be the other obvious way, but the enum belongs to the header, and such a bird would then have no rules to be checked against. Leaving the bird out of the ledger would be worse, because it would still be new on the next frame and would be reported again.

`InNest` needs care, because both a laying parent and a young bird can be there. An active egg is still the only birth in a nest. Without one, the function returns false with `Parent`, which is the present result. `Queued`, `ToNest` and `FlyingOff` belong to the parents' road, so they also keep `Parent` through the default case, and so does `None`, which points to no road at all. The three regular births give the same origin as before and no report, so a run in which every bird is born where it should be sees no difference.

What a caller can notice is that `Born` moves such a bird from the parents to the hatchlings or trainees. The scenario test compares `Born` for hatchlings with `TookOff`, and for trainees with the school's graduates, so a stray bird can now upset those comparisons too, which is fitting. A test should pin down that a bird first seen at `AtBusStop` gives exactly one problem, counts as a hatchling and can then move to `OnBus` without a second one. It should also check that a bird first seen at `Leaving` counts as a trainee.

@@ -148,6 +148,36 @@
     if (origin == BirdLedger::Origin::Trainee) return from == P::Trainee && to == P::Leaving;
     return (from == P::InNest && to == P::ToBusStop) || (from == P::ToBusStop && to == P::AtBusStop) ||
            (from == P::AtBusStop && to == P::OnBus);
+}
+
+// The origin a new bird's place points to; false when no bird is born in that place. A bird that appears
+// midway still gets the origin of that road, so its later moves and its end are judged by the right rules.
+bool BirthOrigin(const Bird& bird, BirdLedger::Origin& origin) {
+    using Origin = BirdLedger::Origin;
+    switch (bird.Place()) {
+        case BirdPlace::Arriving:
+            origin = Origin::Parent;
+            return true;
+        case BirdPlace::InNest: {
+            // A laying parent is in the nest too: only an egg is a birth.
+            const GameObject* egg = bird.egg.Get();
+            const bool laid = egg != nullptr && egg->ActiveSelf();
+            origin = laid ? Origin::Hatchling : Origin::Parent;
+            return laid;
+        }
+        case BirdPlace::ToBusStop:
+        case BirdPlace::AtBusStop:
+        case BirdPlace::OnBus:
+            origin = Origin::Hatchling;
+            return false;
+        case BirdPlace::Trainee:
+        case BirdPlace::Leaving:
+            origin = Origin::Trainee;
+            return bird.Place() == BirdPlace::Trainee;
+        default:
+            origin = Origin::Parent;
+            return false;
+    }
 }
 
 // The longest any trip of the road takes at the slowest speed, with room for coarse frames.
@@ -219,16 +249,7 @@
             entry.place = bird->Place();
             entry.since = now;
             entry.position = bird->GetTransform().Position();
-            const GameObject* egg = bird->egg.Get();
-            if (entry.place == BirdPlace::Arriving) {
-                entry.origin = Origin::Parent;
-            } else if (entry.place == BirdPlace::InNest && egg != nullptr && egg->ActiveSelf()) {
-                entry.origin = Origin::Hatchling;
-            } else if (entry.place == BirdPlace::Trainee) {
-                entry.origin = Origin::Trainee;
-            } else {
-                Problem(entry, now, "appeared out of nowhere");
-            }
+            if (!BirthOrigin(*bird, entry.origin)) Problem(entry, now, "appeared out of nowhere");
             ++_born[entry.origin];
             _alive.push_back(entry);
             continue;
